In PenTypeBtnClick, the hiding kinds are recognised by button name in one place and by kind number in two separate branches that repeat the same selector reset. Treat them as one group throughout the kind click, with unchanged results, so the rules cannot drift apart.

PenTypeBtnClick turns the sender into a kind `k` and then sorts the click into three cases: a hiding kind clicked again switches line mode, another kind clicked again closes, and a different kind is selected. Today the first case depends on `toggles`, which compares `sender` with "PenType4Btn" and "PenType5Btn" although `k` has already been looked up. The second case has to exclude `toggles` again, and the third repeats the `k != -1` test. Among the selection branches, kinds 5 and 10 each clear `kSelectorMask` on their own. The comment explaining that reset for both kinds sits only in the branch for kind 5.

I want to use `IsHidingKind(k)` in both spots. It should be true for exactly kinds 5 and 10, and those two buttons should be the ones that yield these kinds; both points are worth confirming against the helpers. The three cases then become a single if/else chain, which is safe because `PenKind` does not change before the last case is chosen. A separate helper for clearing the selector would remove less, since the two branches differ only in their starting size.

For example, with `PenKind` 10 and no selector set, a click on "PenType5Btn" sets `kLineModeSelector` and does not close through the kind check, before and after. With `PenKind` 1, a click on "PenType4Btn" gives `SizeIndex` 7 and a cleared selector in both versions. Going from kind 5 to kind 10 gives `SizeIndex` 0, also with the selector cleared.

An unmatched sender gives `k` as -1. This must skip all three cases even when `PenKind` is -1 too, so the chain keeps its `k != -1` tests. The form acts on the returned Answer, so tests should pin down Stay for a repeated click on either hiding kind, Close for a repeated click on kind 1, and the starting sizes 7 and 0 with the selector cleared.

@@ -177,16 +177,15 @@
 TKRExePanel::Answer TKRExePanel::PenTypeBtnClick(const std::string& sender) {
   Answer answer = Answer::Stay;
   const int32_t k = KindOfButton(sender, PenKind);
-  const bool toggles = sender == "PenType4Btn" || sender == "PenType5Btn";
-  if (toggles && k == PenKind) {
+  if (IsHidingKind(k) && k == PenKind) {
     const bool on = (PenOptions & kSelectorMask) != 0;
     // Clicking the shown hiding kind again switches line mode instead of closing. It starts at
     // selector 5, which is the fifth size button, and leaves SizeIndex alone, so the transparency
     // chosen before returns when line mode goes off.
     PenOptions = (PenOptions & ~kSelectorMask) | (on ? 0 : kLineModeSelector << kSelectorShift);
-  }
-  if (k != -1 && k == PenKind && !toggles) answer = Answer::Close;
-  if (k != -1 && k != PenKind) {
+  } else if (k != -1 && k == PenKind) {
+    answer = Answer::Close;
+  } else if (k != -1) {
     const int32_t old = PenKind;
     if (IsPenOrMarker(k)) {
       // Changing between pen and marker kinds keeps the size; coming from another group sets the
@@ -195,18 +194,15 @@
       if (!IsPenOrMarker(old)) SizeIndex = 1;
     } else if (IsStraightKind(k)) {
       if (!IsStraightKind(old)) SizeIndex = 4;
-    } else if (k == 5) {
+    } else if (IsHidingKind(k)) {
       // The last step of the ramp, black for kind 5, while kind 10 starts at the first, white.
       // Clearing the selector makes both start with transparency, not line width.
-      SizeIndex = 7;
+      SizeIndex = k == 5 ? 7 : 0;
       PenOptions &= ~kSelectorMask;
     } else if (k == 6) {
       SizeIndex = 1;
     } else if (k == 7 || k == 8) {
       SizeIndex = 0;
-    } else if (k == 10) {
-      SizeIndex = 0;
-      PenOptions &= ~kSelectorMask;
     }
     PenKind = k;
   }
